Modal forms do not always open properly built or properly placed. A form that leaves its loading to the event loop gets OnShow before OnCreate when it is run modally, and it is placed before OnCreate has had its say. A form that has never been given a size is centred by a provisional size and opens off centre. When the main form sits near a screen edge, part of the dialog can open off the screen. ShowModal should build the form first, and centring should use the size the form opens with and keep it within the usable screen area where it fits.

ShowModal does two things today: it calls CenterOverMainForm and then exec(). Both take for granted that the form is finished and that its current width and height are the ones the user will see. Neither assumption always holds, and the centring arithmetic also never asks where the screen ends. These are three separate causes, but they all spoil the same moment, the opening of a modal form, so I want to settle them together.

The first cause is the safety net in LoadWhenIdle. A constructor that does not call Loaded() itself has the call queued with Qt::QueuedConnection. exec() shows the form and only then enters its nested event loop, so the queued call runs after the form is on the screen. The form header says that OnShow comes when the form is about to become visible, which means that such a form gets OnShow before OnCreate. Whatever OnCreate does to texts or size also comes too late for the placing.

The second cause is the size. CenterOverMainForm activates the layout and then reads width() and height(). Activating the layout enforces the minimum size, but it does not shrink a window to its contents. A parentless Qt widget that nobody has resized reports 640x480 until it is shown, and the show then fits it to its size hint. The position has already been chosen by then, and it was chosen for the wrong size.

Numbers make this plain. Take the main form from the existing comment, framed at (100,100) with size 800x600, so its centre is (499,399). A dialog with a size hint of 300x120 and no explicit size is moved to (179,159) today, because half of 640x480 is subtracted. It then opens at 300x120 with its middle near (329,219), well up and to the left. With the settled size the subtraction uses 150 and 60, and the form goes to (349,339), which is centred.

The third cause is that the result goes straight to move(). Suppose the usable screen area starts at (0,0) and measures 1920x1040, and the main form is framed at (1500,700) with size 800x600. Its centre is (1899,999), and a 400x200 dialog goes to (1699,899). Its right edge would then be at 2099 and its bottom at 1099, so its right and bottom parts, where the buttons usually are, fall outside the area.

For the loading order I extract the test and the guarded call from the queued lambda into LoadIfPending and call it at the start of ShowModal. The queued call stays in place for every other route, and since it goes through the same IsLoading test, it does nothing once ShowModal has built the form. A constructor that calls Loaded() itself is unaffected, because its form is no longer loading by the time ShowModal runs.

I considered loading at every show instead, which would also cover modeless forms. I decided against it because code may show a form and go on adding components before control returns to the event loop. Loading at the show would then finish the form too early, and the queued call would skip the late components. ShowModal has no such gap, because its caller is blocked until the run ends.

This ordering has one consequence that I accept. An OnCreate handler that runs from the queue inside exec() can end the modal run at once with a modal result. Run before exec(), the same call has no effect on the run that follows. A form that loads in its constructor already behaves that way, so the two kinds of form become consistent. I should still check that no form relies on the old order.

Errors keep their present route, since LoadIfPending wraps Loaded() in HandleExceptions. If the names of the components clash, the message now appears before the form instead of over it, and the form is still run afterwards. The component probably stays in its loading state in that case, so the queued call may try again. ShowException opens no second box while the same message is showing, so a repeat during the box stays quiet.

For the size I call adjustSize(), which is the step Qt itself takes when it shows a window without an explicit size. It must not touch a form whose size was set on purpose, so SettleSize returns early when Qt::WA_Resized is set. It also leaves visible, maximized and full-screen forms alone, because a show would not refit the first and their state determines the size of the others. adjustSize() sets the attribute as a side effect, so I clear it afterwards, and a later show can still fit the form to changed texts.

For the screen I look up the one under the main form's centre, because that is where the dialog is meant to appear. If the main form has been dragged so far that its centre lies on no screen, I use the screen Qt assigns to it. availableGeometry() is the right rectangle, since it leaves out task bars. When the main form straddles two screens, the dialog now lands wholly on one of them if it fits, which is easier to read than a dialog split across the gap.

The clamp has to count the window frame, because move() positions the frame and not the contents. Before the first show the dialog's own frame is unknown, so I take the difference between the main form's frameGeometry() and its size() as an estimate. In the edge example, borders of 16 by 39 pixels make the outer size 416x239 and the final position (1504,801). A dialog too large for the area starts at the left or top edge, which keeps its caption reachable. The estimate affects only the clamp, so the centring formula itself is unchanged, and the 400x200 form of the existing comment still goes to (299,299) on a screen with room for it.

The conditions at the top of CenterOverMainForm stay as they are. A form with a parent, the main form itself, and a form opened while the main form is hidden or minimized are still left to Qt. The about box, the version dialog and the other callers of ShowModal need no change, because the signature and the returned modal result are the same. The comment at the head of the file describes the loading order, so it has to mention the new step.

Tests should pin down four things: OnCreate before OnShow, and OnCreate only once, for a form that never calls Loaded() and is run with ShowModal; a position that matches the final size for a form with a layout and no explicit size; an explicit size that survives centring; and a frame inside the available area when the main form is near the right and bottom edges. Any existing placement test that puts the main form close to the edge of a small test screen has to be checked, because its dialog may now be moved inward.

@@ -2,32 +2,42 @@
  * Implements forms, frames and data modules, how they are built and their events. Each constructor
  * queues a Loaded() call that runs on the next pass of the event loop, and only while the
  * component still reports IsLoading. An explicit Loaded() in a subclass constructor therefore runs
- * first, and the queued call is skipped. Forms and data modules raise OnCreate once through
- * LoadAndCreate. Form events run inside HandleExceptions, and closeEvent turns the close action
- * into ignoring, minimizing, hiding or freeing the form.
+ * first, and the queued call is skipped. ShowModal loads a form that still waits for its queued
+ * call, so that the form is built before it is measured, placed and shown. Forms and data modules
+ * raise OnCreate once through LoadAndCreate. CenterOverMainForm gives the form the size it will be
+ * shown with, centres it over the main form and then moves it as far as needed to lie inside the
+ * usable area of the screen. Form events run inside HandleExceptions, and closeEvent turns the
+ * close action into ignoring, minimizing, hiding or freeing the form.
  */
 #include "uForms.h"
 
 #include "uApplication.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// Makes the Loaded() call that a constructor left to the event loop, unless the component has been
+// built since.
+void LoadIfPending(TComponent* AComponent) {
+    if (AComponent->IsLoading())
+        HandleExceptions([AComponent] { AComponent->Loaded(); });
+}
 
 // The safety net for a constructor that does not call Loaded() itself.
 void LoadWhenIdle(QObject* AObject, TComponent* AComponent) {
     // The call is tied to AObject, so Qt drops it if the object is destroyed before the event loop
     // runs.
     QMetaObject::invokeMethod(
-        AObject,
-        [AComponent] {
-            if (AComponent->IsLoading())
-                HandleExceptions([AComponent] { AComponent->Loaded(); });
-        },
-        Qt::QueuedConnection);
+        AObject, [AComponent] { LoadIfPending(AComponent); }, Qt::QueuedConnection);
 }
 
 // Checks the names, marks AComponent built and raises AOnCreate the first time only.
@@ -44,6 +54,39 @@
         AOnCreate(AComponent);
 }
 
+// Gives AForm the size its next show would give it, so that it can be placed beforehand.
+void SettleSize(TForm* AForm) {
+    if (QLayout* layout = AForm->layout())
+        layout->activate(); // enforces the least size the texts need
+    // Qt fits a window that nobody has resized to its contents when it is shown, and reports a
+    // default size until then. In the other cases a show leaves the size alone or the window state
+    // determines it.
+    if (AForm->isVisible() || AForm->isMaximized() || AForm->isFullScreen() ||
+        AForm->testAttribute(Qt::WA_Resized))
+        return;
+    AForm->adjustSize();
+    // adjustSize counts as an explicit resize. Clearing the mark lets a later show fit the form to
+    // its contents again.
+    AForm->setAttribute(Qt::WA_Resized, false);
+}
+
+// The area windows may use (without task bars) on the screen under APoint, or on AWidget's own
+// screen when APoint lies on none. Empty when there is no screen at all.
+QRect UsableArea(const QPoint& APoint, const QWidget* AWidget) {
+    const QScreen* screen = QGuiApplication::screenAt(APoint);
+    if (!screen)
+        screen = AWidget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to APos at which a window of ASize lies inside AArea. A window too large for
+// AArea starts at its left or top edge, which keeps the caption in reach.
+QPoint KeepInside(const QPoint& APos, const QSize& ASize, const QRect& AArea) {
+    const int maxX = AArea.x() + AArea.width() - ASize.width();
+    const int maxY = AArea.y() + AArea.height() - ASize.height();
+    return QPoint(qMax(AArea.x(), qMin(APos.x(), maxX)), qMax(AArea.y(), qMin(APos.y(), maxY)));
+}
+
 } // namespace
 
 TForm::TForm(QWidget* AParent, const QString& AName)
@@ -58,9 +101,11 @@
 }
 
 int TForm::ShowModal() {
+    // exec() shows the form and blocks in a nested event loop until done() ends it. A queued
+    // Loaded() would run in that loop, after OnShow, so a form still loading is built here. Placing
+    // comes after that, because OnCreate may change the texts or the size.
+    LoadIfPending(this);
     CenterOverMainForm();
-    // exec() shows the form and blocks in a nested event loop until done() ends it, so placing the
-    // form has to come first.
     return exec();
 }
 
@@ -69,11 +114,18 @@
     TForm* main = application ? application->MainForm() : nullptr;
     if (!main || main == this || parentWidget() || !main->isVisible() || main->isMinimized())
         return;
-    if (layout())
-        layout()->activate(); // the size the texts need, before the first show
+    SettleSize(this);
     // Example: a main form framed at (100,100) with size 800x600 has centre (499,399), so a
-    // 400x200 form moves to (299,299).
-    move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // 400x200 form moves to (299,299) when the screen has room for it there.
+    const QPoint center = main->frameGeometry().center();
+    QPoint place = center - QPoint(width() / 2, height() / 2);
+    // move() places the frame, which adds borders and a caption to the form's size. They are not
+    // known before the first show, so those of the main form are counted instead.
+    const QSize borders = main->frameGeometry().size() - main->size();
+    const QRect area = UsableArea(center, main);
+    if (!area.isEmpty())
+        place = KeepInside(place, size() + borders, area);
+    move(place);
 }
 
 void TForm::Loaded() {
